The partial download tests leave several documented behaviours unchecked. Discarding is tried with both the file and its record present and with both gone, but not with one of them left, and the neighbouring download is checked only for its file's existence. The record's length limit is tested with 5000 bytes, well past the limit. Please cover the half-present pairs, a neighbour that stays resumable, records at the limit and one byte past it, a non-ASCII tag, a lone line feed, another control character, and an offset that follows the destination's size. A wrong resume point could corrupt a continued download.

The discard test writes `destination`, its record and a neighbour called `other`, then calls `discardPartialDownload` twice. The first call finds both files and the second finds neither. The states in between, a file without a record and a record without a file, are not tried. An implementation that returned early because the destination was missing would pass both calls, since the first has a destination and the second has nothing left to remove.

The surviving record is the half that matters most. If a record holding `"v1"` outlives its destination and a later transfer writes new bytes under the same name, the old validator is paired with bytes it never described. So I want the record-only case to go one step further than checking that the record is gone. After discarding, the test writes three bytes, `new`, to the same destination and expects no resume point. With an early return in `discardPartialDownload`, the stale record would still be there and the answer would probably be offset 3 with `"v1"`. With the documented behaviour there is none.

The neighbour check is also thin. Today `other` gets three bytes and no record, and at the end the test only asks whether that file exists. A discard that removed every record in the folder would go unnoticed. I give `other` its own record, `"v2"`, and compare its resume point with offset 3 and `"v2"` afterwards. That single comparison covers the record's presence, its text and the file's size. I keep the existence check, because it fails with a plainer message when the file itself is gone.

In the table for `resumePoint`, the oversized record is 5000 bytes, while `maximumRecordSize` is 4096 and the header says that a longer record is ignored. A comparison that wrongly refused a record of exactly 4096 bytes would pass, and so would a limit that had drifted to 4500. I add a record of exactly `maximumRecordSize` bytes, which has to come back whole with offset 1000, and one of `maximumRecordSize + 1` bytes, which has to give nothing. I build both sizes from the constant, so they stay at the boundary if the limit is ever changed on purpose. The 5000-byte case stays as it is.

The contents of the record deserve the same care. The invalid UTF-8 case shows that bad bytes are refused, but an implementation that accepted only ASCII would satisfy it too. A tag whose last character before the closing quote is U+00E9, stored as the bytes C3 A9, is valid UTF-8 and must be returned intact. In the other direction, the only control characters inside a record today are the carriage return and line feed of the injected header line. The header rules out control characters in general, so I add a lone line feed and the character 0x01, each between the quotes, where trimming cannot reach them. I leave out an embedded NUL, because decoding functions may treat it as a terminator and the case would then test the decoder more than this rule.

The offset needs a test of its own, because each row of the table probably asks just once about a file of fixed size. A resume point is meant to describe the bytes on disk now, so I write one record and then rewrite the destination with 3, 6 and 2 bytes, expecting those offsets in turn with the same `"v1"`. The step down to 2 catches an answer that remembers the largest size. Since the record is written only once, the later rounds also fail if asking for a resume point removes or alters it. The same test has a neighbour with bytes but no record, and it expects no resume point there, so that one download's record cannot serve another.

I considered turning the discard test into a table like the one for resume points. That would mean nesting its whole body in a loop just to express two more states, and the step that writes new bytes applies to only one of them. A separate short test with one file-only name and one record-only name is easier to read, and the existing test keeps its meaning.

For the comparisons I hold the expected value in a `std::optional<PartialDownload::ResumePoint>` variable. A braced `ResumePoint` with a comma cannot go straight into `EXPECT_EQ`, because the preprocessor would split it into two macro arguments. A named variable avoids extra parentheses.

Nothing outside the tests has to change. Each expectation follows from what the header promises about `resumePoint`, `maximumRecordSize` and `discardPartialDownload`, so the cases should hold for the program as it stands. If the case at exactly 4096 bytes were to fail, the header's wording and the comparison would disagree, and that would be worth knowing.

@@ -26,6 +26,25 @@
               QStringLiteral("/a/partial-002.mp3.resume"));
 }
 
+TEST(PartialDownloadTest, ResumePointFollowsTheSizeOfItsOwnDestination) {
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("partial-001.mp3"));
+    const QString other = dir.filePath(QStringLiteral("partial-002.mp3"));
+    ASSERT_TRUE(writePartialFile(PartialDownload::resumeRecordPath(destination), "\"v1\""));
+    ASSERT_TRUE(writePartialFile(other, "abc"));
+
+    // The record is written only once, so asking for the resume point must also leave it in place.
+    for (const qint64 size : {3, 6, 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writePartialFile(destination, QByteArray(size, 'x')));
+        const std::optional<PartialDownload::ResumePoint> expected =
+            PartialDownload::ResumePoint{size, QStringLiteral("\"v1\"")};
+        EXPECT_EQ(PartialDownload::resumePoint(destination), expected);
+    }
+    // The neighbour has bytes but no record of its own.
+    EXPECT_FALSE(PartialDownload::resumePoint(other).has_value());
+}
+
 TEST(PartialDownloadTest, ResumePointNeedsAUsableRecordAndANonEmptyFile) {
     struct Case {
         const char* name;
@@ -38,11 +57,20 @@
     const Case cases[] = {
         {"strong tag", QByteArray("\"v1\""), 1000,
          PartialDownload::ResumePoint{1000, QStringLiteral("\"v1\"")}},
+        {"non-ASCII tag", QByteArray("\"v\xc3\xa9\""), 1000,
+         PartialDownload::ResumePoint{1000, QStringLiteral("\"v\u00e9\"")}},
+        {"record at the limit", QByteArray(PartialDownload::maximumRecordSize, 'a'), 1000,
+         PartialDownload::ResumePoint{
+             1000, QString(PartialDownload::maximumRecordSize, QLatin1Char('a'))}},
         {"date, trimmed", QByteArray(" \tWed, 21 Oct 2015 07:28:00 GMT\r\n"), 5,
          PartialDownload::ResumePoint{5, QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT")}},
         {"blank record", QByteArray(" \n\t "), 1000, std::nullopt},
         {"not UTF-8", QByteArray("\"v\xff\xfe\""), 1000, std::nullopt},
         {"line break inside", QByteArray("\"v1\"\r\nX-Injected: 1"), 1000, std::nullopt},
+        {"lone line feed inside", QByteArray("\"v\n1\""), 1000, std::nullopt},
+        {"control character inside", QByteArray("\"v\x01\""), 1000, std::nullopt},
+        {"one byte over the limit", QByteArray(PartialDownload::maximumRecordSize + 1, 'a'), 1000,
+         std::nullopt},
         {"oversized record", QByteArray(5000, 'a'), 1000, std::nullopt},
         {"no record", std::nullopt, 1000, std::nullopt},
         {"empty file", QByteArray("\"v1\""), 0, std::nullopt},
@@ -70,6 +98,7 @@
     ASSERT_TRUE(writePartialFile(destination, "abc"));
     ASSERT_TRUE(writePartialFile(PartialDownload::resumeRecordPath(destination), "\"v1\""));
     ASSERT_TRUE(writePartialFile(other, "abc"));
+    ASSERT_TRUE(writePartialFile(PartialDownload::resumeRecordPath(other), "\"v2\""));
 
     discardPartialDownload(destination);
     // The second call finds both files gone and must not fail.
@@ -78,6 +107,26 @@
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_FALSE(QFile::exists(PartialDownload::resumeRecordPath(destination)));
     EXPECT_TRUE(QFile::exists(other));
+    const std::optional<PartialDownload::ResumePoint> untouched =
+        PartialDownload::ResumePoint{3, QStringLiteral("\"v2\"")};
+    EXPECT_EQ(PartialDownload::resumePoint(other), untouched);
+}
+
+TEST(PartialDownloadTest, DiscardRemovesWhicheverHalfIsLeft) {
+    QTemporaryDir dir;
+    const QString fileOnly = dir.filePath(QStringLiteral("partial-001.mp3"));
+    const QString recordOnly = dir.filePath(QStringLiteral("partial-002.mp3"));
+    ASSERT_TRUE(writePartialFile(fileOnly, "abc"));
+    ASSERT_TRUE(writePartialFile(PartialDownload::resumeRecordPath(recordOnly), "\"v1\""));
+
+    discardPartialDownload(fileOnly);
+    discardPartialDownload(recordOnly);
+
+    EXPECT_FALSE(QFile::exists(fileOnly));
+    EXPECT_FALSE(QFile::exists(PartialDownload::resumeRecordPath(recordOnly)));
+    // A record left behind would pair the old tag with the bytes of the next download.
+    ASSERT_TRUE(writePartialFile(recordOnly, "new"));
+    EXPECT_FALSE(PartialDownload::resumePoint(recordOnly).has_value());
 }
 
 } // namespace
